When a document made with the pool differs from the one made without it, the failure tells almost nothing. Most comparisons print only "false" with a thread count or thread number, and the one for a long image prints both binary documents in full. A fault between threads may not show again on the next run, so the first failure has to be useful.

A failed comparison should say where the documents first differ, near which PDF object, what bytes stand there on both sides, and whether the reported load errors differ. What counts as equal must stay the same.

These tests compare whole results as strings: a PDF document, followed by the numbers and messages of the loads that failed. Three of the comparisons have the form `EXPECT_TRUE(a == b)`. By the time googletest sees such an expression it is a plain `bool`, so a failure can report only the expression, the value false and whatever text is streamed after it. That text is "2 threads" in one test and "thread 1" in another, and the test with the changed file streams nothing.

The comparison in the long-image test has the opposite problem. It uses `EXPECT_EQ(doc, build(...))`, so googletest has both strings and prints them. They are PDF documents with an image inside, mostly binary data, and the useful byte is buried in two escaped dumps. Neither form is something a person can work from.

This matters more here than in an ordinary unit test. The pool works on other threads, so a wrong document may depend on timing, and running the test again may simply pass. Whatever the first failure prints is possibly all the evidence there is. The questions I would ask are always the same: where do the two results part, in which object, what do the bytes look like, and did a load fail in one run but not in the other?

I want one comparison function that returns `::testing::AssertionResult`, called `same_document`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream their own context. The function begins with `actual == expected` and returns success on equality. The criterion therefore remains full byte equality, and the rest of the work happens only once the results are known to differ.

Switching the remaining places to `EXPECT_EQ` would be the smallest step, but it would spread the unreadable dumps to all of them. Writing the two documents to files for later inspection is another option. However, the scratch folder that these tests use is removed when the program ends, and keeping files elsewhere would leave litter after a failed run. A short description in the failure itself needs neither.

A result has two parts that deserve different treatment. The document is binary and long, so it needs an excerpt, while the messages are short text and can be shown whole. `parts_of` divides the string after the last "%%EOF" and its line end. The two parts together are always the full input, so if the strings differ, at least one part differs, and the function cannot report failure while calling both parts equal.

Two results lack the end mark. A run that raised an error has only messages, so its document part is empty. A string that starts with "%PDF-" but has no "%%EOF" is a damaged document, and treating it as messages would print it raw. I therefore classify it by its beginning, and then it gets the same short excerpt as any other document.

For the position I take the first index at which the two document parts differ, or the length of the shorter one when it is a prefix of the other. An offset alone is hard to use, so `place_in` searches backwards in the expected document for " 0 obj" and collects the digits in front of it. The wording is "at or after", because the difference may lie in the object header itself, or in the cross-reference table behind the last object. Compressed data could contain the same characters by chance, which I accept, since this text only guides the reader and decides nothing.

The excerpt shows up to 24 bytes before the position and up to 40 from it on, with ">>>" in front of the first differing byte. Printable ASCII stays readable, and everything else, the backslash included, appears as a hexadecimal escape. If one document ends at the position, the excerpt closes with ">>>(end)", so a truncated document is recognisable at once.

As an example, take a small document that begins with "%PDF-1.6", has an object 1 holding "abc" and an object 2 holding "xyz", and ends with "%%EOF". Let the other copy have a byte of value 1 in place of the "y". With `EXPECT_TRUE(a == b)` the failure says false. With `same_document` it says that the documents first differ at byte 37, at or after '2 0 obj', and shows "x>>>\x01z" against "x>>>yz", followed by the statement that the messages are equal.

For a second example, let both runs give that same document but let one end with "1 first" and the other with "2 second". The old form again says only false. The new one states that the documents are equal and prints both messages, which points at the error reporting and away from the image data. A run that raised is reported as a document of 0 bytes, with its "raised" text among the messages.

The comparison against the sequential run needs one more detail. It sits inside a loop over `settle`, which decides whether `build` waits for the workers before loading, yet the streamed text names only the thread count. A failure at 3 threads could come from either round. I add ", settled" to that text for the waiting round, because the two rounds exercise quite different timings. The other call sites keep the text they stream today.

The helper itself needs a test, because in a healthy tree its failure branch is not exercised by the pool tests, and a mistake in it would surface only when the description is needed. A table with small handwritten documents is enough: a damaged byte in the second object, a difference before the first object, a document cut short, differing messages only, and a run that raised. Each row lists the fragments that the description must contain, and equal inputs must give success. These cases need neither the pool nor a JPEG file, so they are deterministic.

The includes need `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`; `std::snprintf` comes from `<cstdio>`, which is already there. The checks around the four comparisons, such as those on `pdf_pool_served()`, stay as they are. No program code is involved, so a tree that passes these comparisons today passes them afterwards as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +123,88 @@
     return result;
 }
 
+// What build returns, in its two parts: the document up to its last "%%EOF"
+// and the line end there, and the messages after it. A run that raised has
+// only messages.
+struct built_parts {
+    std::string document;
+    std::string messages;
+};
+
+built_parts parts_of(const std::string &result) {
+    const std::string mark = "%%EOF";
+    size_t end = result.rfind(mark);
+    if (end == std::string::npos) // a document without its end is still one
+        return result.rfind("%PDF-", 0) == 0 ? built_parts{result, ""} : built_parts{"", result};
+    end += mark.size();
+    while (end < result.size() && (result[end] == '\r' || result[end] == '\n'))
+        ++end;
+    return {result.substr(0, end), result.substr(end)};
+}
+
+// Names a position by the last object that begins before it.
+std::string place_in(const std::string &document, size_t at) {
+    const std::string mark = " 0 obj";
+    const size_t found = document.rfind(mark, at);
+    if (found == std::string::npos)
+        return "before the first object";
+    size_t begin = found;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(document[begin - 1])))
+        --begin;
+    return "at or after '" + document.substr(begin, found + mark.size() - begin) + "'";
+}
+
+// The bytes around a position, which ">>>" marks; unprintable ones as \xNN.
+std::string excerpt(const std::string &s, size_t at) {
+    constexpr size_t before = 24;
+    constexpr size_t after = 40;
+    const size_t end = std::min(s.size(), at + after);
+    std::string out;
+    for (size_t i = at > before ? at - before : 0; i < end; ++i) {
+        if (i == at)
+            out += ">>>";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return at < s.size() ? out : out + ">>>(end)";
+}
+
+// Whether two results of build are the same byte for byte; if not, where they
+// part. A fault between threads may not come again, so its first failure must
+// tell enough.
+::testing::AssertionResult same_document(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const built_parts got = parts_of(actual);
+    const built_parts wanted = parts_of(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.document == wanted.document) {
+        failure << "the documents are equal";
+    } else {
+        const size_t common = std::min(got.document.size(), wanted.document.size());
+        size_t at = 0;
+        while (at < common && got.document[at] == wanted.document[at])
+            ++at;
+        failure << "the documents first differ at byte " << at << ", "
+                << place_in(wanted.document, at) << "\n  got " << got.document.size()
+                << " bytes: " << excerpt(got.document, at) << "\n  expected "
+                << wanted.document.size() << " bytes: " << excerpt(wanted.document, at);
+    }
+    if (got.messages == wanted.messages)
+        failure << "\nthe messages are equal";
+    else
+        failure << "\nthe messages differ\n  got:\n"
+                << got.messages << "\n  expected:\n"
+                << wanted.messages;
+    return failure;
+}
+
 class PreparedImages : public ::testing::Test {
   protected:
     void SetUp() override { pdc_set_clock(fixed_clock); }
@@ -153,7 +237,8 @@
             for (bool settle : {false, true}) {
                 PDF_boot_threads(threads);
                 const std::string pooled = build(corpus(), m.loadopts, true, m.password, settle);
-                EXPECT_TRUE(pooled == sequential) << threads << " threads";
+                EXPECT_TRUE(same_document(pooled, sequential))
+                    << threads << " threads" << (settle ? ", settled" : "");
                 if (settle) {
                     EXPECT_EQ(pdf_pool_served() > 0, m.pool_serves) << threads << " threads";
                 }
@@ -175,7 +260,7 @@
     ASSERT_EQ(PDF_prepare_image(path.c_str(), 0), 1);
     pdf_pool_wait_idle();
     write_file(name, after);
-    EXPECT_TRUE(build({path}, "", false) == expected);
+    EXPECT_TRUE(same_document(build({path}, "", false), expected));
     EXPECT_EQ(pdf_pool_served(), 0);
 }
 
@@ -290,7 +375,8 @@
         const std::string doc = build({c.late[0]}, "", false);
         EXPECT_NE(doc.find("%%EOF"), std::string::npos);
         EXPECT_EQ(pdf_pool_served(), 1) << "the late file was prepared";
-        EXPECT_EQ(doc, build({c.late[0]}, "", false)) << "and written as without the pool";
+        EXPECT_TRUE(same_document(doc, build({c.late[0]}, "", false)))
+            << "and written as without the pool";
         PDF_shutdown();
     }
 }
@@ -310,7 +396,55 @@
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(results[i] == (i % 2 ? encrypted : plain)) << "thread " << i;
+        EXPECT_TRUE(same_document(results[i], i % 2 ? encrypted : plain)) << "thread " << i;
+}
+
+// The comparison the tests above rest on, and what it tells when it fails.
+TEST(SameDocument, AFailureTellsWhereTheResultsPart) {
+    const std::string doc = "%PDF-1.6\n"
+                            "1 0 obj\nabc\nendobj\n"
+                            "2 0 obj\nxyz\nendobj\n"
+                            "%%EOF\n";
+    std::string damaged = doc;
+    damaged[doc.find("xyz") + 1] = '\x01';
+    std::string older = doc;
+    older[doc.find("1.6") + 2] = '5';
+    const struct {
+        const char *what;
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a byte of the second object",
+         damaged,
+         doc,
+         {"at byte 37,", "at or after '2 0 obj'", "x>>>\\x01z", "x>>>yz", "messages are equal"}},
+        {"a byte ahead of the objects",
+         older,
+         doc,
+         {"at byte 7,", "before the first object", "%PDF-1.>>>5", "%PDF-1.>>>6"}},
+        {"a document cut short",
+         doc.substr(0, doc.find("xyz")),
+         doc,
+         {"at byte 36,", "got 36 bytes", ">>>(end)", ">>>xyz", "messages are equal"}},
+        {"only the messages",
+         doc + "1 first\n",
+         doc + "2 second\n",
+         {"documents are equal", "messages differ", "1 first", "2 second"}},
+        {"a run that raised",
+         "raised 9 why",
+         doc,
+         {"at byte 0,", "got 0 bytes", "messages differ", "raised 9 why"}},
+    };
+    EXPECT_TRUE(same_document(doc, doc));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult compared = same_document(c.actual, c.expected);
+        EXPECT_FALSE(compared);
+        const std::string text = compared.message();
+        for (const std::string &part : c.told)
+            EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
 }
 
 TEST(ForcedTranscoding, FilesThatCannotBeCopied) {
